The BesideWork tests claim more about a work under way than they check. The case for dropping or destroying the object says the worker had ended by then, yet it only counts works that have started, so a Drop that returned early could still pass. Please make the tests show that Drop, the object's end and holding another work each wait for the work under way. Also cover a held work that is replaced or outlived by its begin call, and a second begin while a work runs. The worker reads the mesh on the screen, so a missed wait matters.

The weak spot is the test that drops a work, or lets its object go, while the worker is busy. After `releaser.join()` it expects `gate.runs` to be 1, and the comment beside that check says the worker had ended by then. However, `runs` is incremented as the first statement of the work, before `released.wait()`. A count of 1 therefore proves that the work was entered, and says nothing about whether it was left.

The order of the statements hides the problem further. The check comes after the join of the releaser thread, which sleeps 50 milliseconds before it opens the gate. Even if `Drop` returned at once, the worker would very probably have entered the work during those 50 milliseconds, and `runs` would be 1 when it is read. The check passes whether or not anything waited.

That waiting is the part of the contract I care about most. The header of `BesideWork` says that the work reads the mesh on the screen, and that whatever would change what it reads drops the work first, which waits for one under way. If that wait were lost, a worker could go on reading a mesh that the window's thread is changing. A test whose comment promises the wait should fail when the wait is missing.

So `Gate` needs to know when its work has got past the release. I add a second atomic counter, `ends`, next to `runs`, and increment it straight after `released.wait()`. It has to be atomic for the same reason as `runs`: the worker writes it while the test's thread may read it. `workedOn`, `takenOn` and `takings` can stay plain members, because the taking writes them, and in these tests it runs on the test's own thread.

The place of the new check matters as much as the counter. It has to come directly after the call that should have waited, and before `releaser.join()`, because the join is itself a wait that could cover for a missing one. For the `Drop` round it stands right after `work.Drop()`. For the round in which the object simply goes, it stands right after the inner scope closes, where the destructor has just run.

Take the round with `gone` false and imagine a `Drop` that does not wait. Under the present lines, the join gives the worker its 50 milliseconds, `runs` is 1, and the check passes. Under the new lines, `ends` is read immediately after `Drop` returns, while the gate is normally still closed, so it is 0 and the check reports it. With a `Drop` that waits, `ends` is 1 at that point, because the work cannot finish without passing the increment.

There is a second, smaller gap. These tests call `Begin` and then go straight on to `Finish` or the drop, so the worker may not have entered the work yet when the call is made. I want the case where it is really inside. `Gate` therefore gets `WaitForRun`, which polls `runs` every millisecond and gives up after 30 seconds, so that a worker that never starts shows up as a failed expectation at that line.

I considered a second promise to signal the start, in the manner of `release`. A promise can be set only once, though, and a `Gate` whose work runs twice would then throw from inside the work. Waiting on the atomic itself would need C++20, and I do not want these tests to settle the language version. Polling is plain, and the delay of a millisecond costs nothing next to the 50 milliseconds of `ReleaseSoon`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `WaitForRun`. An assertion that left the test at that point would run the destructor of `work` before anyone had opened the gate, and that destructor waits for the worker, so the test would hang instead of failing. By carrying on, the test still starts the releaser and comes to an end.

The `Finish` test gains from the same helper. It can now say that the work is pending while the worker is inside it, and after `Finish` it can check where things happened: `takenOn` must be the test's thread and `workedOn` must be another one. Today it checks that the taking ran once, which would also hold if the taking had run on the worker. The header places the taking on the window's thread, and the test's thread plays that part here.

Holding another work is the third way to drop one under way, and it deserves its own case. There the first work is inside its gate when `Hold` is called for the second, and `first.ends` must be 1 as soon as `Hold` returns. The call that the first worker posted is then run and must take nothing, while the second work stays pending with `runs` at 0. Only after its own `Begin` is the second taken, once, and `first.takings` is still 0.

A work that is only held needs the opposite check, namely that it never runs. One case replaces such a work and then makes the call from `BeginLater` that belonged to it. It also keeps the call for the replacement until the `BesideWork` has been destroyed, and makes it then. The header describes exactly this situation: the document may have gone by the time the window runs the call. Both gates are open in advance, so a wrongly started work would not be stuck, and a pause of 20 milliseconds gives it time to show in `runs`.

The last case begins a work again while it is under way, once through the same `BeginLater` call and once through `Begin` itself. The header says that `Begin` does nothing when no work is held, and a work already handed to the worker is no longer held. For one `Hold` followed by three begins, I therefore expect `runs` to be 1 and `takings` to be 1 after the posted call has run. A second thread started by mistake would be a serious fault, and it is easy to pin down here.

I leave the failing work as it is, in its own test with the posted route. What `Finish` does with a work that throws is not stated in the header, so an expectation about it would be a guess. The new cases rest on the header's own wording and on behaviour that the neighbouring checks already rely on, so they should pass without any change to `BesideWork`. That still has to be confirmed by running them, preferably also under a thread sanitizer.

@@ -50,10 +50,20 @@
 struct Gate {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0};  // times the work was entered
+  std::atomic<int> ends{0};  // times it got past the release
   std::thread::id workedOn;
   std::thread::id takenOn;
   int takings = 0;
+
+  // Waits until the worker is inside the work.
+  bool WaitForRun() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (runs == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return runs > 0;
+  }
 
   // Releases the work from another thread a little later.
   std::thread ReleaseSoon() {
@@ -67,6 +77,7 @@
     return [this]() -> std::function<void()> {
       ++runs;
       released.wait();
+      ++ends;
       const std::thread::id worker = std::this_thread::get_id();
       return [this, worker] {
         workedOn = worker;
@@ -104,9 +115,13 @@
   BesideWork work;
   work.Hold(gate.Work());
   work.Begin(window.Post());
+  EXPECT_TRUE(gate.WaitForRun());
+  EXPECT_TRUE(work.Pending());  // under way
   std::thread releaser = gate.ReleaseSoon();
   work.Finish();
   releaser.join();
+  EXPECT_EQ(gate.takenOn, std::this_thread::get_id());
+  EXPECT_NE(gate.workedOn, std::this_thread::get_id());
   EXPECT_FALSE(work.Pending());
   EXPECT_EQ(gate.takings, 1);
   ASSERT_TRUE(window.WaitForOne());
@@ -146,14 +161,18 @@
       BesideWork work;
       work.Hold(gate.Work());
       work.Begin(window.Post());
+      EXPECT_TRUE(gate.WaitForRun());
       releaser = gate.ReleaseSoon();
       if (!gone) {
         work.Drop();
+        EXPECT_EQ(gate.ends, 1);  // Drop waited for the work's end
         EXPECT_FALSE(work.Pending());
       }
     }
+    // Before the join, which would give a work not waited for its time.
+    EXPECT_EQ(gate.ends, 1) << gone;
     releaser.join();
-    EXPECT_EQ(gate.runs, 1);  // the worker had ended by then
+    EXPECT_EQ(gate.runs, 1);
     ASSERT_TRUE(window.WaitForOne());
     window.RunAll();
     EXPECT_EQ(gate.takings, 0) << gone;
@@ -189,6 +208,74 @@
   EXPECT_EQ(second.runs, 1);
 }
 
+TEST(BesideWork, HoldingAnotherWaitsForTheOneUnderWayAndTakesOnlyTheNew) {
+  PostedCalls window;
+  Gate first;
+  Gate second;
+  second.release.set_value();
+  BesideWork work;
+  work.Hold(first.Work());
+  work.Begin(window.Post());
+  EXPECT_TRUE(first.WaitForRun());
+  std::thread releaser = first.ReleaseSoon();
+  work.Hold(second.Work());
+  EXPECT_EQ(first.ends, 1);  // Hold waited for the first work's end
+  releaser.join();
+  ASSERT_TRUE(window.WaitForOne());
+  window.RunAll();  // the first work's call
+  EXPECT_EQ(first.takings, 0);
+  EXPECT_TRUE(work.Pending());
+  EXPECT_EQ(second.runs, 0);  // only held so far
+
+  work.Begin(window.Post());
+  ASSERT_TRUE(window.WaitForOne());
+  window.RunAll();
+  EXPECT_FALSE(work.Pending());
+  EXPECT_EQ(first.takings, 0);
+  EXPECT_EQ(second.takings, 1);
+}
+
+TEST(BesideWork, AWorkOnlyHeldIsNeverDoneOnceReplacedOrGone) {
+  PostedCalls window;
+  Gate replaced;
+  replaced.release.set_value();
+  Gate gone;
+  gone.release.set_value();
+  std::function<void()> beginGone;
+  {
+    BesideWork work;
+    work.Hold(replaced.Work());
+    const std::function<void()> beginReplaced = work.BeginLater(window.Post());
+    work.Hold(gone.Work());
+    beginReplaced();
+    EXPECT_TRUE(work.Pending());
+    beginGone = work.BeginLater(window.Post());
+  }
+  beginGone();  // the document went before the window showed it
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(replaced.runs, 0);
+  EXPECT_EQ(gone.runs, 0);
+}
+
+TEST(BesideWork, BegunAgainWhileUnderWayIsDoneAndTakenOnce) {
+  PostedCalls window;
+  Gate gate;
+  BesideWork work;
+  work.Hold(gate.Work());
+  const std::function<void()> begin = work.BeginLater(window.Post());
+  begin();
+  EXPECT_TRUE(gate.WaitForRun());
+  begin();  // no longer held: nothing to begin
+  work.Begin(window.Post());
+  EXPECT_TRUE(work.Pending());
+  gate.release.set_value();
+  ASSERT_TRUE(window.WaitForOne());
+  window.RunAll();
+  EXPECT_FALSE(work.Pending());
+  EXPECT_EQ(gate.runs, 1);
+  EXPECT_EQ(gate.takings, 1);
+}
+
 TEST(BesideWork, AFailedWorkTakesNothingAndIsNoLongerPending) {
   PostedCalls window;
   BesideWork work;
